The tests for the mesh selections leave much of the contract resting on a single example. The reference search behind the lasso test looks at three corners per polygon, the cell selection is tried for touching on one side only, and the printed vertex total is not compared with a number. I want cases for pieces joined by a later or unselected polygon, a box margin taken from unequal sides, contact on all six cell faces, polygons with more than three corners, a three-point outline and a slanted view. Existing checks stay, and the selections themselves do not change.

I start from what the selections promise. Pieces come back in the order of their smallest vertex. The box selection widens the box by a tenth of its longest side. Touching a cell counts. The lasso takes polygons all of whose corners lie inside the outline as seen along the view. The present checks confirm parts of this, but a wrong implementation could still pass several of them.

The clearest weakness is the reference search in the lasso test. It loops with `k < 3`, so it decides on the first three corners even when a polygon has more. Once the mesh holds a quad, that reference can be wrong itself. Take the quad with corners (2,2), (4,2), (4,4) and (1,4). The first three lie inside the outline, and the last lies left of x = 1.3. The present loop would accept this quad, while a loop up to `getCornerCount(f)` rejects it.

I therefore move the search into a helper, `facetsByCorners`, which visits every corner and takes the view as a parameter. It carries each corner along the view to the plane z = 0 and tests that point with `pointInPolygon`, as the present loop does. For a view straight along z, the x and y components of the view are zero, so the corner keeps its x and y. The lasso cases on triangles thus get the same reference answer as before.

The alternative is to keep the loop in place and write the expected indices for the new outlines by hand. I reject it because the test needs the search for three outlines, and long index lists are hard to review. A shared reference does carry the risk that it repeats a mistake of the code under test. For that reason I also state the expected result for the larger polygons directly.

Those larger polygons are three. The first is the quad that leaves the outline with its last corner, and the second is a quad wholly inside. The third is a triangle with corners (3,2), (9,4) and (4,9). All of its corners are inside the L, but the side from (9,4) to (4,9) passes through (6.5,6.5), which lies in the notch. The contract speaks of corners, so this triangle is selected. The test expects the last two entries of the reference to be the second and third of these polygons.

The outline with two points is expected to give nothing, but the smallest outline that should work deserves its own case. I use the corners (1.5,1.5), (1.5,5.7) and (5.7,1.5). The slanted side satisfies x + y = 7.2, so no point with whole-number coordinates lies on it, and the result does not depend on how boundary points are treated. An assertion that the reference is not empty keeps the comparison meaningful.

The slanted view matters because the view along z in either direction cannot reveal whether an implementation really projects along the view or merely drops z. With the direction (1,0,-1), a corner at x = 8 and height 0.9 lands at x = 8.9 on the plane z = 0. The new outline reaches x = 8.75 there, so this corner is outside, although its plain x of 8 is inside. The outline itself stands at height 5 and is shifted by -5 in x, so that it lands where the reference ring is.

I choose the slanted frame's x limits, 2.45 and 8.75, to keep clear of corners whose heights are multiples of 0.3. I normalise the direction, since the selection probably expects a unit vector or normalises it itself, and the test should not depend on which. The test also requires the slanted answer to differ from the straight one for the same ring. Without that, a projection that ignored the slant could go unnoticed if the two sets happened to agree.

For the connected pieces I extend the table. With faces {0,1,2}, {4,5,6} and {2,3,4} all selected, the first two share nothing until the third is read, and the answer has to be one piece of seven vertices. With only the first two selected, the bridge must not join them, so the answer is {0,1,2} and {4,5,6}. A third case gives three pieces whose face order differs from their vertex order. A single quad has four distinct vertices, which is above the limit of three, so it counts as one piece.

The printed output is checked loosely today. For the total, the test only asks that the text begins with "num distinct Vertices = ", whatever number follows. Pieces share no vertex, so their sizes add up to the distinct total. For the bridge with all three faces the text therefore has to begin with "num distinct Vertices = 7", and for the two separate triangles with 6. I compare this total only where the answer is true, because the expected table holds no vertices for the other cases. I also check that no "co=" line follows the one for the last piece, which covers the refused selections too.

For the box margin, the check that stands just above the new test uses a box that is a single point, so it has no margin at all. I want a box with unequal sides, from (0,0,0) to (1,2,4). A tenth of the longest side is 0.4. A corner 0.3 outside the x side must count, although a tenth of that side's own length would be only 0.1, and a corner 0.5 outside must not. I repeat this for both ends of all three axes, which catches a margin applied to one end only. A quad whose last corner alone is in the box completes the case.

For the centroid cells, the present contact check places its box at `first.maxCorner[0]`, so it proves touching on one face only. I build the neighbouring box for each axis and end, once in contact and once 0.25 away. Contact must give cell 0, and the gap must give nothing. The box is half a unit thick and reaches 0.1 past the cell in the other two directions, so a cell box that is flat in z causes no trouble. In x the box stays within 0.75 of the first cell, inside the reach of the present check, which already shows that the second cell is not met there.

Exact contact in floating point is safe here because the coordinate is copied from the cell's own box with a gap of zero. In the margin test the distances 0.3 and 0.5 keep 0.1 away from the limit on either side, so rounding of a tenth cannot flip an answer. I leave out a check exactly at the margin, since it would pin the rounding rather than the rule.

None of this asks for a change outside the tests, and the new expectations rest on the stated contract. If one of them fails when the tests are first built and run, the selection and its contract disagree, and that has to be settled there rather than by loosening the check. The failure messages in the cell loop name the axis, the end and the gap, because without them a failure in twelve similar comparisons would be hard to place.

@@ -32,6 +32,25 @@
     b.maxCorner[1] = y1;
     b.maxCorner[2] = z1;
     return b;
+}
+
+// The facets (ascending) all of whose corners, carried along view to the plane z = 0, lie in ring.
+std::vector<int> facetsByCorners(const CFlatMesh &mesh, const CVertex<float, 3> &view,
+                                 ZQ::List<CVertex<double, 3>> &ring) {
+    std::vector<int> facets;
+    CLocalVertex3f c;
+    for (int f = 0; f < mesh.getFacetCount(); ++f) {
+        bool all = true;
+        for (int k = 0; k < mesh.getCornerCount(f); ++k) {
+            mesh.getCorner(f, k, c);
+            const double x = double(c[0]) - double(c[2]) * view[0] / view[2];
+            const double y = double(c[1]) - double(c[2]) * view[1] / view[2];
+            all = all && pointInPolygon(CVertex<double, 3>(x, y, 0.0), ring);
+        }
+        if (all)
+            facets.push_back(f);
+    }
+    return facets;
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
         {"shared vertex", {{0, 1, 2}, {2, 3, 4}}, {0, 1}, true, {{0, 1, 2, 3, 4}}},
         {"disjoint quads", {{8, 9, 6, 7}, {0, 1, 2, 3}}, {0, 1}, true, {{0, 1, 2, 3}, {6, 7, 8, 9}}},
         {"listed twice", {{0, 1, 2}, {2, 1, 3}}, {1, 0, 1}, true, {{0, 1, 2, 3}}},
+        {"bridge listed last", {{0, 1, 2}, {4, 5, 6}, {2, 3, 4}}, {0, 1, 2}, true, {{0, 1, 2, 3, 4, 5, 6}}},
+        {"bridge not selected", {{0, 1, 2}, {4, 5, 6}, {2, 3, 4}}, {0, 1}, true, {{0, 1, 2}, {4, 5, 6}}},
+        {"three pieces", {{7, 8, 9}, {0, 1, 2}, {3, 4, 5, 6}}, {0, 1, 2}, true, {{0, 1, 2}, {3, 4, 5, 6}, {7, 8, 9}}},
+        {"one quad", {{3, 2, 1, 0}}, {0}, true, {{0, 1, 2, 3}}},
         {"one triangle", {{0, 1, 2}}, {0}, false, {}},
         {"nothing", {{0, 1, 2}}, {}, false, {}},
     };
@@ -75,6 +98,15 @@
             EXPECT_NE(text.find(line), std::string::npos) << c.name << text;
         }
         EXPECT_EQ(text.find("num distinct Vertices = "), 0u) << c.name;
+        if (c.answer) {
+            // The pieces share no vertex: their sizes add up to the number of distinct vertices.
+            size_t total = 0;
+            for (const auto &piece : c.pieces)
+                total += piece.size();
+            EXPECT_EQ(text.find("num distinct Vertices = " + std::to_string(total)), 0u) << c.name << text;
+        }
+        // No line beyond the last piece.
+        EXPECT_EQ(text.find("co=" + std::to_string(c.pieces.size() + 1) + " "), std::string::npos) << c.name;
     }
 }
 
@@ -100,6 +132,27 @@
     EXPECT_TRUE(itemsOf(getFacetsNearBox(mesh, boxOf(9.4f, 9, 9, 9.4f, 9, 9))).empty());
 }
 
+TEST(MeshSelections, TheBoxMarginComesFromTheLongestSide) {
+    // The longest side, 4, gives the margin 0.4 at both ends of every axis.
+    const CBox<float, 3> box = boxOf(0, 0, 0, 1, 2, 4);
+    CFlatMesh mesh;
+    const int away = addPoint(mesh, 50, 50, 50), further = addPoint(mesh, 51, 50, 50);
+    std::vector<int> expected;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool upper : {false, true})
+            for (const float gap : {0.3f, 0.5f}) {
+                float p[3] = {0.5f, 1.0f, 2.0f};
+                p[axis] = upper ? box.maxCorner[axis] + gap : box.minCorner[axis] - gap;
+                if (gap < 0.4f)
+                    expected.push_back(mesh.getFacetCount());
+                addFace(mesh, {away, further, addPoint(mesh, p[0], p[1], p[2])});
+            }
+    // Any corner counts, the last one of a quad too.
+    expected.push_back(mesh.getFacetCount());
+    addFace(mesh, {away, further, addPoint(mesh, 51, 51, 50), addPoint(mesh, 0.5f, 1.0f, 2.0f)});
+    EXPECT_EQ(itemsOf(getFacetsNearBox(mesh, box)), expected);
+}
+
 TEST(MeshSelections, CentroidCellsMeetingABox) {
     CFlatMesh mesh;
     // Two unit squares far apart, each split into two triangles.
@@ -118,6 +171,24 @@
     const CBox<float, 3> touching =
         boxOf(first.maxCorner[0], first.minCorner[1], 0, first.maxCorner[0] + 1, first.maxCorner[1], 1);
     EXPECT_EQ(itemsOf(getCentroidCellsInBox(mesh, touching)), std::vector<int>{0});
+    // The same on each of the six faces; a box a quarter off the face meets no cell.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool upper : {false, true})
+            for (const float gap : {0.0f, 0.25f}) {
+                CBox<float, 3> beside =
+                    boxOf(first.minCorner[0] - 0.1f, first.minCorner[1] - 0.1f, first.minCorner[2] - 0.1f,
+                          first.maxCorner[0] + 0.1f, first.maxCorner[1] + 0.1f, first.maxCorner[2] + 0.1f);
+                if (upper) {
+                    beside.minCorner[axis] = first.maxCorner[axis] + gap;
+                    beside.maxCorner[axis] = beside.minCorner[axis] + 0.5f;
+                } else {
+                    beside.maxCorner[axis] = first.minCorner[axis] - gap;
+                    beside.minCorner[axis] = beside.maxCorner[axis] - 0.5f;
+                }
+                const std::vector<int> expected = gap > 0.0f ? std::vector<int>{} : std::vector<int>{0};
+                EXPECT_EQ(itemsOf(getCentroidCellsInBox(mesh, beside)), expected)
+                    << "axis " << axis << " upper " << upper << " gap " << gap;
+            }
     const CBox<float, 3> both = boxOf(-1, -1, -1, 20, 2, 1);
     EXPECT_EQ(itemsOf(getCentroidCellsInBox(mesh, both)), (std::vector<int>{0, 1}));
     EXPECT_TRUE(itemsOf(getCentroidCellsInBox(mesh, boxOf(4, 4, 4, 5, 5, 5))).empty());
@@ -136,6 +207,13 @@
             addFace(mesh, {a, a + 1, a + side + 2});
             addFace(mesh, {a, a + side + 2, a + side + 1});
         }
+    // Three larger polygons: a quad that leaves the outline below with its last corner only, a quad
+    // inside it, and a triangle with its corners inside but one side across the notch of the L.
+    const auto at = [&](int i, int j) { return j * (side + 1) + i; };
+    const int firstLarge = mesh.getFacetCount();
+    addFace(mesh, {at(2, 2), at(4, 2), at(4, 4), at(1, 4)});
+    addFace(mesh, {at(2, 2), at(4, 2), at(4, 4), at(2, 4)});
+    addFace(mesh, {at(3, 2), at(9, 4), at(4, 9)});
     // An L-shaped (concave) outline above the grid, clockwise seen from +z.
     const float xy[6][2] = {{1.3f, 1.4f}, {1.3f, 10.6f}, {4.7f, 10.6f}, {4.7f, 4.5f}, {9.6f, 4.5f}, {9.6f, 1.4f}};
     ZQ::List<CVertex<float, 3>> outline;
@@ -146,18 +224,11 @@
     }
     CLocalVertex3f view;
     view[2] = -1.0f;
-    std::vector<int> expected;
-    for (int f = 0; f < mesh.getFacetCount(); ++f) {
-        bool all = true;
-        CLocalVertex3f c;
-        for (int k = 0; k < 3; ++k) {
-            mesh.getCorner(f, k, c);
-            all = all && pointInPolygon(CVertex<double, 3>(c[0], c[1], 0.0), ring);
-        }
-        if (all)
-            expected.push_back(f);
-    }
+    const std::vector<int> expected = facetsByCorners(mesh, view, ring);
     ASSERT_GT(expected.size(), 40u);
+    // The corners decide: of the larger polygons the second and the third are in.
+    EXPECT_EQ(std::vector<int>(expected.end() - 2, expected.end()),
+              (std::vector<int>{firstLarge + 1, firstLarge + 2}));
     ZQ::List<int> got;
     const std::string text =
         testsupport::captureStdout([&] { got = getFacetsInsidePolygon(mesh, view, outline); });
@@ -178,4 +249,34 @@
     two.append(CVertex<float, 3>(0.0f, 0.0f, 0.0f));
     two.append(CVertex<float, 3>(5.0f, 5.0f, 0.0f));
     EXPECT_TRUE(itemsOf(getFacetsInsidePolygon(mesh, view, two)).empty());
-}
+
+    // Three are enough.
+    const float corners[3][2] = {{1.5f, 1.5f}, {1.5f, 5.7f}, {5.7f, 1.5f}};
+    ZQ::List<CVertex<float, 3>> three;
+    ZQ::List<CVertex<double, 3>> threeRing;
+    for (const auto &p : corners) {
+        three.append(CVertex<float, 3>(p[0], p[1], 5.0f));
+        threeRing.append(CVertex<double, 3>(p[0], p[1], 0.0));
+    }
+    const std::vector<int> inThree = facetsByCorners(mesh, view, threeRing);
+    ASSERT_FALSE(inThree.empty());
+    EXPECT_EQ(itemsOf(getFacetsInsidePolygon(mesh, view, three)), inThree);
+
+    // A slanted view: a point at height z is seen z further along x, so the outline at height 5
+    // stands 5 short of where it lands on z = 0, and the relief decides at its left and right.
+    CLocalVertex3f slanted;
+    slanted[0] = 1.0f;
+    slanted[2] = -1.0f;
+    slanted.normalize();
+    const float frame[4][2] = {{2.45f, 1.4f}, {2.45f, 6.5f}, {8.75f, 6.5f}, {8.75f, 1.4f}};
+    ZQ::List<CVertex<float, 3>> shifted;
+    ZQ::List<CVertex<double, 3>> landed;
+    for (const auto &p : frame) {
+        shifted.append(CVertex<float, 3>(p[0] - 5.0f, p[1], 5.0f));
+        landed.append(CVertex<double, 3>(p[0], p[1], 0.0));
+    }
+    const std::vector<int> inFrame = facetsByCorners(mesh, slanted, landed);
+    ASSERT_FALSE(inFrame.empty());
+    EXPECT_NE(inFrame, facetsByCorners(mesh, view, landed));
+    EXPECT_EQ(itemsOf(getFacetsInsidePolygon(mesh, slanted, shifted)), inFrame);
+}
